The about box gives the decoder line a single row of fixed width. The line comes from whoever opens the dialog, so it can be any length, and when it is wider than that row it is cut off at both ends with no sign that text is missing. A long decoder line should be readable in full, with the title, version and OK button still properly arranged around it and the dialog still centred on the screen. When the line already fits, the dialog should keep its present size and layout.

The constructor takes decoderLine from its caller and puts it in the Decoder label, which gets the rectangle 20, 60, 264, 20. That rectangle does not depend on the text. The label is centred and has no word wrap, so a line wider than 264 pixels runs past both sides of the label and is clipped there. The start and the end of the line are lost, and nothing in the dialog shows that they were there.

The other labels hold literal texts that are chosen in this file. The decoder line is the one text that arrives from outside, through a QString parameter with no stated limit on its length. The dialog has a fixed size, so the user cannot drag it wider to see the rest either. The constructor therefore has to make room by itself, before it fixes the size.

I could elide the text, but an about box exists to show this information, and eliding would still hide part of it. I could also widen the dialog to the full length of the line, but a long sentence would then produce a very wide, flat window with a small title in the middle. Folding the line at its word breaks keeps the familiar width in the usual case and costs only some height. Widening is still needed for one case, namely a single word that is wider than 264 pixels, because word wrap cannot break inside it.

QLabel can supply all the measurements. Before wrapping is turned on, sizeHint().height() is the height of the text without folding. After setWordWrap(true), minimumSizeHint().width() is the width of the longest word, and heightForWidth gives the height of the folded text at a chosen width. The extra width is whatever the longest word needs beyond 264, and the extra height is the folded height minus the unfolded height. I prefer these calls to summing font metrics by hand, because the label then measures the text under the same rules it uses to draw it.

Taking the difference of two heights matters for the case that already works. If I compared the folded height with the 20-pixel row, a default font slightly taller than 20 pixels would enlarge the dialog even for a short line. With the difference, a line that fits has the same height in both measurements, so both extras are 0 and each rectangle comes out with its present numbers. An empty line needs care, because QLabel may return a negative heightForWidth when it has no text. I therefore clamp the difference at 0, so that the dialog cannot shrink.

Take a line of ordinary words that is 400 pixels wide, in a font whose rows are 16 pixels high with no extra leading. At present 264 pixels of it are visible and about 68 are lost on each side. If it folds into two rows, the heights are 32 and 16, so the extra height is 16 and the extra width is 0. The dialog becomes 320 by 216 and the Decoder label 36 high. The version moves from y 96 to 112 and the OK button from y 162 to 178.

Now take a single word that is 300 pixels wide. Today 36 pixels of it are cut away. With the new measurement the extra width is 36 and the extra height is 0, so the dialog is 356 by 200 and the panel 340 wide. The three front labels are 300 wide. The OK button moves by half the extra width, from x 122 to 140, which leaves 140 pixels on either side of its 76.

The rest of the layout has to follow the same two numbers. Title and Version take the wider column so that they stay centred in the panel, and PlaceShadow copies the geometry of its front label, so the shadows need no separate handling. The gap of 16 pixels between the decoder row and the version is preserved, because the version moves down by exactly as much as the decoder label grows. The centring code reads width() and height(), so it already handles a larger dialog as long as the size is fixed before it runs.

The measurement has to happen before the dialog, the panel and the title get their geometry, so the Decoder label has to be created first. That changes its place in the stacking order relative to Title. This is harmless, because the title ends at y 46 and its shadow at y 49, while the decoder row starts at y 60.

A test should pin down three cases. A short line and an empty line should both give a 320 by 200 dialog with Version at y 96. A long line of words should give a Decoder label at least as high as its own heightForWidth, assuming the font's row fits in 20 pixels, with Version below it. A long unbroken word should give a label at least as wide as its minimumSizeHint. Since fonts differ between machines, the last two should compare against the label's own measurements and not against fixed pixel counts.

@@ -2,7 +2,8 @@
  * Builds a fixed-size, always-on-top about dialog. A sunken panel holds a title, the decoder line
  * and a version label. The title and the version each have a grey copy placed behind them as a
  * drop shadow. An OK button accepts the dialog, which centres itself on the primary screen when
- * there is one.
+ * there is one. A decoder line too wide for the panel is folded at its spaces, and the dialog is
+ * built larger by what the folded line needs.
  */
 #include "plugin/frame/OrvAboutForm.h"
 
@@ -39,6 +40,25 @@
     return l;
 }
 
+// The width shared by the front labels, and the height of the decoder label, in the standard 320 by
+// 200 dialog.
+constexpr int kTextWidth = 264;
+constexpr int kDecoderHeight = 20;
+
+// Turns on word wrap for the decoder line and returns how much wider and taller than the standard
+// dialog this one has to be to show the whole line. A line that fits gives 0 by 0.
+QSize FoldDecoder(QLabel* decoder)
+{
+    // Taken before word wrap is on, so this is the height of the line without any folding.
+    const int unfolded = decoder->sizeHint().height();
+    decoder->setWordWrap(true);
+    // With word wrap on, the minimum width is that of the longest word, which cannot be folded.
+    const int extraWidth = qMax(0, decoder->minimumSizeHint().width() - kTextWidth);
+    const int folded = decoder->heightForWidth(kTextWidth + extraWidth);
+    // A label without text may report a negative height, which must not shrink the dialog.
+    return QSize(extraWidth, qMax(0, folded - unfolded));
+}
+
 // The shadow: the front label's size, 4 pixels right and 3 down of it, drawn behind it.
 void PlaceShadow(QLabel* shadow, const QLabel* front)
 {
@@ -57,20 +77,26 @@
     setWindowTitle("About");
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
-    setFixedSize(320, 200);
     auto* bevel = new QFrame(this);
     bevel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    bevel->setGeometry(8, 8, 304, 144);
+
+    // The decoder line is the only text of unknown length, so it is measured before anything is
+    // placed, and the rest of the layout makes room for it.
+    Decoder = new QLabel(decoderLine, bevel);
+    Decoder->setAlignment(Qt::AlignCenter);
+    const QSize extra = FoldDecoder(Decoder);
+    const int textWidth = kTextWidth + extra.width();
+    setFixedSize(320 + extra.width(), 200 + extra.height());
+    bevel->setGeometry(8, 8, 304 + extra.width(), 144 + extra.height());
 
     // The shadow starts with an empty rectangle; PlaceShadow sizes and moves it once the front
     // label has been placed.
     TitleShadow = MakeLabel(bevel, "Korvanta Tollan", 0x808080, 18, {});
-    Title = MakeLabel(bevel, "Korvanta Tollan", 0x3060FF, 18, {20, 12, 264, 34});
-    Decoder = new QLabel(decoderLine, bevel);
-    Decoder->setGeometry(20, 60, 264, 20);
-    Decoder->setAlignment(Qt::AlignCenter);
+    Title = MakeLabel(bevel, "Korvanta Tollan", 0x3060FF, 18, {20, 12, textWidth, 34});
+    Decoder->setGeometry(20, 60, textWidth, kDecoderHeight + extra.height());
     VersionShadow = MakeLabel(bevel, "Version 1.16", 0x7F7F7F, 11, {});
-    Version = MakeLabel(bevel, "Version 1.16", 0x7F0000, 11, {20, 96, 264, 24});
+    // The version moves down by as much as the decoder line above it has grown.
+    Version = MakeLabel(bevel, "Version 1.16", 0x7F0000, 11, {20, 96 + extra.height(), textWidth, 24});
     for (QLabel* l : {Title, Version, TitleShadow, VersionShadow})
         l->setAlignment(Qt::AlignCenter);
     // Object names let findChild look each label up by name.
@@ -82,12 +108,14 @@
 
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("OKButton");
-    ok->setGeometry(122, 162, 76, 28);
+    // Half the extra width keeps the button in the middle of the dialog.
+    ok->setGeometry(122 + extra.width() / 2, 162 + extra.height(), 76, 28);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);  // Escape cancels as well
 
     // primaryScreen can return null when no screen is attached, and the dialog then keeps its
-    // default position. A 1920 by 1080 screen puts the 320 by 200 dialog at 800, 440.
+    // default position. A 1920 by 1080 screen puts the standard 320 by 200 dialog at 800, 440; one
+    // enlarged for its decoder line is centred by its own size.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect s = screen->geometry();
         move((s.width() - width()) / 2, (s.height() - height()) / 2);
